AreaCodeLabel silently cuts an area label that does not fit AreaLabelCapacity. All current labels fit, but a longer kind name or weight prefix would lose its last characters in the drawing and the report without anyone noticing. A label table entry that makes any area code's label too long should stop the build instead. Labels and returned lengths for today's codes must stay as they are.

AreaCodeLabel joins a weight prefix and a kind name, and its inner loop stops once n reaches AreaLabelCapacity - 1. That bound protects the buffer, but it also hides a mistake in the tables: the function returns the shortened length as if it were the real one, and the caller has no way to tell. The report rows ignore the returned length altogether, so a cut name would simply be printed. The bug is latent, because the tables as they stand never reach the bound.

The capacity is 16, so a label may have at most 15 characters before the terminator. The longest labels today belong to codes 18 and 19, where a five-character prefix meets the seven-character "跳出バルコニー". Code 18 gives "非常に重い跳出バルコニー" with length 12, both now and afterwards. Suppose the balcony name grows to 11 characters. Code 18 then needs 16 characters, but the present loop writes 15, drops the last one and returns 15. With the new check, the longest length is 16, the comparison 16 < 16 is false, and the file does not compile. A name of 10 characters gives 15, which still fits and is accepted.

Every input to this question is a constant, so the compiler can answer it. I considered reporting the overflow from AreaCodeLabel at run time, for example with an empty label or a special return value. That would only swap one wrong label for another, and callers would have to handle a case that is really an error in the tables. Raising the capacity would move the limit without making a violation noticeable. A static_assert over all the codes catches the error where it is made. It measures the pairs that the codes really select, so it does not reject a long prefix and a long name that are never combined.

For this, the four area tables have to be constexpr, since elements of arrays that are merely const cannot be relied on in a constant expression. The element types stay the same: a constexpr array of const char16_t* has const pointers as elements, just as before. The header already declares these arrays extern, so they keep external linkage and other files can go on using them. Evaluating the lengths at compile time also rejects a code whose kind or radio lies outside the name tables, and a name that is missing and therefore null. The check does not notice a wrong but valid index, because that is a question of meaning and not of length.

I keep the bound in the copy loop as plain protection for the write, but its comment has to change, because no label can be cut any more once the file compiles. The static_assert is itself the test for the length limit. A run-time test could usefully pin code 18 to its full text and length 12, next to the existing expectation that codes such as -1 and 20 return 0. The loops inside a constexpr function need C++14, which the project probably uses already, but the build settings should be checked for it.

@@ -11,18 +11,18 @@
 
 // AreaKindOfCode and WeightRadioOfCode are read at the same code and together pick the kind name
 // and the weight prefix of the label.
-const int32_t AreaKindOfCode[AreaLabelCodeCount] = {0, 1, 2, 3, 3, 5, 6, 7, 3, 3,
-                                                    4, 4, 4, 4, 0, 0, 0, 2, 2, 2};
-const int32_t WeightRadioOfCode[AreaLabelCodeCount] = {1, 4, 1, 1, 2, 4, 4, 4, 3, 0,
-                                                       1, 2, 3, 0, 2, 3, 0, 2, 3, 0};
-const char16_t* const AreaKindNames[AreaKindNameCount] = {
+constexpr int32_t AreaKindOfCode[AreaLabelCodeCount] = {0, 1, 2, 3, 3, 5, 6, 7, 3, 3,
+                                                        4, 4, 4, 4, 0, 0, 0, 2, 2, 2};
+constexpr int32_t WeightRadioOfCode[AreaLabelCodeCount] = {1, 4, 1, 1, 2, 4, 4, 4, 3, 0,
+                                                           1, 2, 3, 0, 2, 3, 0, 2, 3, 0};
+constexpr const char16_t* AreaKindNames[AreaKindNameCount] = {
     u"床", u"吹抜部", u"跳出バルコニー", u"屋根", u"軒庇", u"小屋裏収納", u"最大矩形", u"独立荷重"};
-const char16_t* const AreaWeightPrefixes[AreaWeightPrefixCount] = {u"個別荷重の", u"軽い", u"重い",
-                                                                   u"非常に重い", u""};
+constexpr const char16_t* AreaWeightPrefixes[AreaWeightPrefixCount] = {
+    u"個別荷重の", u"軽い", u"重い", u"非常に重い", u""};
 
 // Copies the prefix and then the kind name character by character, stopping at AreaLabelCapacity -
-// 1 so the terminator always fits; a longer label would be cut. Code 4 gives radio 2 and kind 3,
-// so the label is "重い屋根" with length 4.
+// 1 so the terminator always fits; the static_assert below keeps every label short enough not to be
+// cut there. Code 4 gives radio 2 and kind 3, so the label is "重い屋根" with length 4.
 int32_t AreaCodeLabel(int32_t code, char16_t (&out)[AreaLabelCapacity]) {
   int32_t n = 0;
   if (ValidAreaCode(code)) {
@@ -33,6 +33,21 @@
   out[n] = 0;
   return n;
 }
+
+// Length of the longest label that any area code selects. Evaluated at compile time, where an index
+// outside the name tables or a missing name is an error as well.
+constexpr int32_t LongestAreaLabel() {
+  int32_t longest = 0;
+  for (int32_t code = 0; code < AreaLabelCodeCount; ++code) {
+    int32_t n = 0;
+    for (const char16_t* c = AreaWeightPrefixes[WeightRadioOfCode[code]]; *c; ++c) ++n;
+    for (const char16_t* c = AreaKindNames[AreaKindOfCode[code]]; *c; ++c) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+static_assert(LongestAreaLabel() < AreaLabelCapacity,
+              "an area label and its terminator do not fit AreaLabelCapacity");
 
 const char16_t* const ColumnTypeLabels[ColumnTypeLabelCount] = {u"管柱", u"通し柱(1-2)", u"通し柱(2-3)"};
 const char16_t* const HardwareSymbolLabels[HardwareSymbolLabelCount] = {
